The picture opening benchmark gives only a file name, two medians and a ratio for each picture. OpenPicture already reports the format, the decoder, the orientation and the reason for a refusal, but the benchmark discards all of it. A slow row therefore cannot be explained, and pictures of different sizes are hard to compare. Please add a `--details` option before RUNS that shows, under each row, what our route made of the file and both times per megapixel. If our route refuses a file, it should also give the reason. Output without the option must stay as it is.

Today OursOnce creates a DibImage and a PictureOpenReport, calls OpenPicture, and returns only whether the result is 0. The report and the image both go out of scope at that point. Compare is left with a boolean and a duration, so its row can hold only a name, two medians and their ratio.

That is too little to interpret the numbers. OpenPicture has two quite different routes: our own BMP reader, and the platform codecs for a file that the reader refuses. A ratio on the first route compares two readers, while a ratio on the second mostly measures what we add around the same decoder. The row does not say which case applies, although the report's route and decoder fields do.

Size is the other missing piece. Take a 4000x3000 JPEG with medians of 60.0 ms for ours and 40.0 ms for the peer. The present row shows 60.0, 40.0 and 1.50x, and nothing in it tells me that the picture has 12 megapixels. With the option, the same row is followed by the format, the size, the pixel kind and the decoder, then by 5.00 ms per megapixel for ours and 3.33 ms for theirs. Those two figures can be set beside those of a picture of another size.

The BMP reader deserves one more word in the output. Its report says whether the read buffer became the image block as it was, was rearranged first, or was converted into a new block of another depth. These are different amounts of work, so they probably account for much of the difference between two BMP files of equal size. For a 1000x800 bilevel BMP with medians of 0.4 ms and 0.8 ms, the row still shows 0.50x. The lines below it add the 1-bit kind, the reader's name with the way the pixels came in, and 0.50 ms against 1.00 ms per megapixel.

I want OursOnce to hand its findings out through a small struct, OursDetails, which holds the report and the opened image's width, height and kind. The alternative is to open each picture once more after the measured runs, just to describe it. That would leave OursOnce alone, but it costs an extra open per file and describes an open that was not measured. Keeping the whole DibImage alive is worse, because freeing the block would then move out of the timed call and change what the benchmark measures.

The timing has to stay comparable, so I check what ends up between the two clock readings. The image is still created and destroyed inside OursOnce, and the only new work there is three integer assignments after a successful open. The details object is reset before the clock starts, which moves the construction of the report out of the measured part. Both effects are tiny beside opening a file. They also apply with and without the option, so the option itself does not alter the measurement.

The reset in each run matters for correctness too. OpenPicture probably sets every field of the report by itself, but I would rather not depend on that when one object serves several runs. After the loop, the object describes the last run. Every run opens the same path, so the last one represents them all as long as the file does not change meanwhile.

For the size I use the opened image rather than stored_width and stored_height. The image is what our route produced, and its width and height are positive after a successful open, so the division by megapixels is safe. When an EXIF orientation other than 1 was applied, the line also gives the orientation and the stored size, because the two sizes can then differ by a swap of width and height. The swap leaves the pixel count alone. Both sides are divided by the same count, so the two figures keep the ratio of the medians. For a tiny icon the figure per megapixel becomes large and says little, since fixed costs dominate there, but it is still correct arithmetic.

Refusals need attention as well. The present message prints the file and two flags, for example ours 0 and theirs 1, and drops the reason that the report carries. With the option, I print that reason on a second line of stderr when our side failed. When only the peer failed there is no reason of ours to give, so that line is left out. The existing message keeps its text, so a script that matches it still works.

The option has to come first, before RUNS. At present main passes argv[1] to atoi and raises the result to at least 1, so `--details 5 a.jpg` would run once and treat `5` as a picture. Nobody can sensibly rely on that reading. I let an index called first say where RUNS stands: 1 normally and 2 with the option. The argument check, the file count and the file pointer all follow from it. Without the option they come out as before: fewer than 3 arguments is a usage error, the count is argc - 2, and the files start at argv + 2.

`--details 5` with no file now gives the usage text and status 2, because first + 2 is 4 and argc is only 3. The Windows-only first-frame mode is tested before the new option and does not change. The usage text and the comment at the top of the file both have to mention the option, otherwise it would be hard to find.

A check of this should pin down the output's structure and not the times, which vary between machines. Without the option, a run should give the heading and one row per picture, as now. With it, each row should be followed by two indented lines, and a rotated JPEG should show its orientation and stored size. A file that is not a picture should produce the old message followed by our reason, and a BMP should name the way its pixels came in.

@@ -3,10 +3,14 @@
 // decode of the same file in the same run, median of several runs each. Natively the
 // peer is gdk-pixbuf's own gdk_pixbuf_new_from_file; under Wine it is WIC alone (the
 // file's decoder and CopyPixels in the frame's own pixel format, no conversion).
-//   picture_open_bench RUNS FILE...
+//   picture_open_bench [--details] RUNS FILE...
+//     --details: under each row, what our route made of the file (format, size, pixel
+//     kind, decoder, orientation) and both times per megapixel; for a file that our
+//     route refuses, the reason
 //   picture_open_bench --first-frame SCR_PATH FILE   (Windows: the .scr's first lit frame)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +38,21 @@
   return values[values.size() / 2];
 }
 
-bool OursOnce(const char* path) {
+// What our route made of a picture: its report, and the opened image's size and kind.
+struct OursDetails {
+  mirvak::PictureOpenReport report;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t kind = mirvak::kPixelNone;
+};
+
+bool OursOnce(const char* path, OursDetails* details) {
   mirvak::DibImage image;
-  mirvak::PictureOpenReport report;
-  return mirvak::OpenPicture(path, &image, &report) == 0;
+  if (mirvak::OpenPicture(path, &image, &details->report) != 0) return false;
+  details->width = image.Width();
+  details->height = image.Height();
+  details->kind = image.Kind();
+  return true;
 }
 
 #ifdef _WIN32
@@ -92,7 +107,41 @@
 }
 #endif
 
-int Compare(int runs, int count, char** files) {
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case mirvak::kPixelBilevel: return "1-bit";
+    case mirvak::kPixelGray: return "8-bit gray";
+    case mirvak::kPixelColour: return "24-bit colour";
+    default: return "unknown kind";
+  }
+}
+
+const char* BmpPixelRouteName(mirvak::BmpPixelRoute route) {
+  switch (route) {
+    case mirvak::BmpPixelRoute::kInPlace: return "in place";
+    case mirvak::BmpPixelRoute::kRearranged: return "rearranged";
+    case mirvak::BmpPixelRoute::kConverted: return "converted";
+    default: return "no pixels";
+  }
+}
+
+// The two --details lines under a picture's row. Both times are divided by the pixels
+// of the opened image, so that pictures of different sizes can be compared.
+void PrintDetails(const OursDetails& details, double ours_ms, double theirs_ms) {
+  const mirvak::PictureOpenReport& report = details.report;
+  std::printf("  %s, %dx%d, %s, by %s", mirvak::PictureFormatName(report.format), details.width, details.height,
+              KindName(details.kind), report.decoder);
+  if (report.route == mirvak::PictureRoute::kBmpReader) {
+    std::printf(" (%s)", BmpPixelRouteName(report.bmp.route));
+  }
+  if (report.orientation != 1) {
+    std::printf(", orientation %d, stored %dx%d", report.orientation, report.stored_width, report.stored_height);
+  }
+  const double megapixels = static_cast<double>(details.width) * details.height / 1e6;
+  std::printf("\n  per megapixel: ours %.2f ms, theirs %.2f ms\n", ours_ms / megapixels, theirs_ms / megapixels);
+}
+
+int Compare(int runs, int count, char** files, bool show_details) {
 #ifdef _WIN32
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const char* peer = "WIC alone";
@@ -104,16 +153,19 @@
   for (int i = 0; i < count; ++i) {
     std::vector<double> ours;
     std::vector<double> theirs;
+    OursDetails details;  // of the last run
     // Alternating, so that both meet the same state of the machine.
     for (int r = 0; r < runs; ++r) {
+      details = OursDetails();
       Clock::time_point start = Clock::now();
-      const bool ok_ours = OursOnce(files[i]);
+      const bool ok_ours = OursOnce(files[i], &details);
       ours.push_back(Milliseconds(Clock::now() - start));
       start = Clock::now();
       const bool ok_theirs = TheirsOnce(files[i]);
       theirs.push_back(Milliseconds(Clock::now() - start));
       if (!ok_ours || !ok_theirs) {
         std::fprintf(stderr, "%s: not opened (ours %d, theirs %d)\n", files[i], ok_ours, ok_theirs);
+        if (show_details && !ok_ours) std::fprintf(stderr, "  ours: %s\n", details.report.reason);
         status = 1;
         break;
       }
@@ -123,6 +175,7 @@
     const double a = Median(ours);
     const double b = Median(theirs);
     std::printf("%-40s %12.1f %12.1f %7.2fx\n", name != nullptr ? name + 1 : files[i], a, b, a / b);
+    if (show_details) PrintDetails(details, a, b);
   }
   return status;
 }
@@ -180,9 +233,11 @@
 #ifdef _WIN32
   if (argc == 4 && std::strcmp(argv[1], "--first-frame") == 0) return FirstFrame(argv[2], argv[3]);
 #endif
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: picture_open_bench RUNS FILE...\n");
+  const bool show_details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
+  const int first = show_details ? 2 : 1;  // where RUNS stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: picture_open_bench [--details] RUNS FILE...\n");
     return 2;
   }
-  return Compare(std::max(1, std::atoi(argv[1])), argc - 2, argv + 2);
-}
+  return Compare(std::max(1, std::atoi(argv[first])), argc - first - 1, argv + first + 1, show_details);
+}
